The firmware update confirmation can go stale while it is open. After a failed attempt the banner keeps following the controller, so by the time the user says yes, the controller may already be downloading, may have nothing left to install, or may offer a different version from the one named in the question. Today that yes still sends an install request. A yes should count only for the version it was given for. If another version is offered by then, ask about that one. If the install has begun or the offer has gone, send nothing and keep following the controller.

_install() copies the shown answer into map before it opens the dialog, and builds the question from that copy: the version from "latest" and the size from updateMegabytes. After the co_await on the confirmation it checks only two things, whether the screen is still alive and whether the user said yes. It then goes straight to the install request. It does not look at shownMap() again, so whatever the banner has learned while the dialog was open has no influence on what the yes does.

The banner can learn something in that time. The poll of an earlier attempt is stopped only after the yes, as the comment "One poll at a time" and the stopPoll() call below it show. After a refused or unanswered first request the user can press the button again while that poll is still running. Each answer it takes can replace the polled map behind the open dialog, and a dialog can stay open for as long as the user leaves it.

Take a concrete case. The second question opens while the shown answer is {"available": true, "latest": "1.4.0"}, so it asks about 1.4.0. Someone else in the home starts the install, and a poll brings {"state": "downloading", "latest": "1.4.0"}. The user then says yes. Under the present lines the running poll is stopped, m_underWay goes back to false, and a second install request is posted to a controller that is in the middle of a download. The knowledge that the install is under way is thrown away at the moment it matters most.

The second case concerns consent. The question names 1.4.0, and while it is open a poll brings {"available": true, "latest": "1.5.0"}. The request path is "/api/update?install=1" and carries no version, so the controller presumably installs whatever it considers newest. The user agreed to 1.4.0 and probably gets 1.5.0. The request cannot express the difference, so the check has to happen on our side before it is sent.

What I want is a small record of what was asked, held against the answer shown at the moment of the yes. InstallOffer holds the version text, the size text, and two facts about the answer: whether it makes the banner visible and whether it is under way. All four come from the existing readers updateText, updateMegabytes, updateVisible and updateUnderWay, so the question and the check read an answer in the same way as the rest of the banner.

The function afterYes then gives one of three outcomes. Install means that the offer still stands. AskAgain means that the version text differs. Leave means that the install has begun or that the offer is no longer there. For the downloading example above, the new answer is under way and the asked one was not, so the outcome is Leave: m_installing is cleared, no request goes out and the running poll is untouched. For the 1.5.0 example, the outcome is AskAgain, and the next dialog names 1.5.0.

I compare the under-way and visible facts as transitions, not as absolute conditions. If the answer was already under way or already invisible when _install() was called, a yes leads to the request as it does today, provided that the version is unchanged. The button probably does not appear in those states, but _install() is public, and I do not want to change what a direct call does when nothing has moved during the question.

Only the version decides whether to ask again, although the question also shows the size. A poll answer that leaves out "size" reads as 0.0 megabytes, and asking a second time about the same version for that reason would only annoy the user. When the question is asked again, it takes its size from the current answer, so the text it shows is up to date.

I considered reading /api/update once more after the yes and deciding from that fresh answer. It would also cover a first attempt, where no poll is running yet. However, it adds an extra exchange with its own timeout between the yes and the install, and it needs a rule for when that exchange fails. Holding the yes against what the banner already shows costs nothing and keeps the sequence of requests for an ordinary install as it is. Stopping the poll before the dialog opens would be worse, because the banner would then know less at the moment of the yes.

Closing the dialog by itself once the offer changes is another possibility. ui::confirm returns only a task and gives no handle to the dialog, so I would have to rebuild the confirmation on ui::Dialog here. A window that disappears under the user's pointer is also confusing. Deciding at the yes is simpler, and Cancel keeps its meaning throughout.

Asking again brings one hazard of its own. The first question lets Enter say yes, because installing removes nothing. A second dialog that opens right after the first could be answered by a repeated Enter before anybody has read the new version, which would defeat its purpose. I therefore leave enterConfirms off for a repeated question, so it needs the confirm button itself. The first question keeps Enter as it is.

The state flags need care in the loop. m_installing is set before the first dialog and stays set across repeated questions, so a second call to _install() still returns at once. It is cleared on a no and on Leave. stopPoll() and the reset of m_underWay stay behind the loop, so they run only when a request really follows. The alive check comes directly after each co_await, before shownMap() is touched, because the page may have closed while any of the dialogs was open. No await lies between afterYes and the second read of shownMap(), so the answer cannot change between them.

Leaving sends no message to the user, and I think that is right. The banner already shows the state that made the yes pointless, whether that is a download, a restart or no offer at all. One soft spot is a silence after an earlier accepted request, which the banner reads as a restart. A yes at that moment is dropped, but the poll goes on, and the button should return if the controller comes back with its offer.

Tests should first refuse an install so that the poll runs, and then open the question again. With a downloading answer arriving before the yes, there should be no second POST and the poll timer should still exist. With 1.5.0 replacing 1.4.0, the yes should open a second dialog that names 1.5.0, with no POST before it is confirmed and no default yes on Enter. An unchanged offer should still lead to exactly one dialog and one POST, and a no to the repeated question should send nothing and allow a later attempt.

@@ -1,6 +1,7 @@
 // The firmware update banner's install: the confirmation, the install
 // request, and the poll that follows the controller until it runs the newest
-// version.
+// version. A yes counts only for the version it was asked about: the answer
+// shown may change while the question is open.
 
 #include "app/control/update_banner.h"
 
@@ -18,6 +19,61 @@
 
 namespace {
 
+// What the confirmation asks about, read from the answer shown at that time.
+struct InstallOffer {
+    QString version; // "latest" as text; "" when absent
+    QString megabytes;
+    bool visible = false; // the answer makes the banner show something
+    bool underWay = false; // downloading, or installed already
+
+    static InstallOffer of(const Json& map)
+    {
+        InstallOffer offer;
+        offer.version = updateText(map, "latest").value_or(QString());
+        offer.megabytes = updateMegabytes(map);
+        offer.visible = updateVisible(&map);
+        offer.underWay = updateUnderWay(map);
+        return offer;
+    }
+};
+
+// What follows a yes.
+enum class AfterYes {
+    Install, // what was asked still stands
+    AskAgain, // another version is offered by now
+    Leave, // the install has begun meanwhile, or the offer is gone
+};
+
+// Holds the offer that was asked about against the answer shown now.
+AfterYes afterYes(const InstallOffer& asked, const Json* now)
+{
+    if (!now || !now->is_object())
+        return AfterYes::Leave;
+    const InstallOffer offer = InstallOffer::of(*now);
+    const bool begun = offer.underWay && !asked.underWay;
+    const bool gone = !offer.visible && asked.visible;
+    if (begun || gone)
+        return AfterYes::Leave;
+    return offer.version == asked.version ? AfterYes::Install : AfterYes::AskAgain;
+}
+
+// The question's texts; `again` when it follows a yes to another version.
+ui::ConfirmTexts installTexts(const QWidget* context, const InstallOffer& offer, bool again)
+{
+    const auto t = [context](const char* key, const TrArgs& args = {}) {
+        return lumavex::tr(context, QString::fromLatin1(key), args).simplified();
+    };
+    ui::ConfirmTexts texts;
+    texts.title = t("updateTo", {{QStringLiteral("v"), offer.version}});
+    texts.body = t("updateBody", {{QStringLiteral("mb"), offer.megabytes}});
+    texts.confirm = t("update");
+    texts.cancel = t("cancel");
+    // Installing removes nothing: Enter may say yes. Not when asked again,
+    // where a repeated Enter would accept a version nobody has read.
+    texts.enterConfirms = !again;
+    return texts;
+}
+
 // A member's value; null when absent.
 Json updateInstallValue(const Json& map, std::string_view key)
 {
@@ -33,29 +89,28 @@
     if (m_installing || !shown || !shown->is_object())
         co_return;
     const ui::ScreenGuard alive(this);
-    const Json map = *shown;
     const QString host = m_banner->host;
-    const QString v = updateText(map, "latest").value_or(QString());
-    const auto t = [this](const char* key, const TrArgs& args = {}) {
-        return lumavex::tr(m_banner, QString::fromLatin1(key), args).simplified();
-    };
-    ui::ConfirmTexts texts;
-    texts.title = t("updateTo", {{QStringLiteral("v"), v}});
-    texts.body = t("updateBody", {{QStringLiteral("mb"), updateMegabytes(map)}});
-    texts.confirm = t("update");
-    texts.cancel = t("cancel");
-    // Installing removes nothing: Enter may say yes.
-    texts.enterConfirms = true;
+    InstallOffer asked = InstallOffer::of(*shown);
+    bool again = false;
     m_installing = true;
-    auto asking = ui::confirm(m_banner, texts);
-    const bool yes = co_await std::move(asking);
-    if (!alive)
-        co_return;
-    if (!yes) {
-        m_installing = false;
-        co_return;
-    }
-    // One poll at a time: the one of an earlier attempt ends here.
+    for (;;) {
+        auto asking = ui::confirm(m_banner, installTexts(m_banner, asked, again));
+        const bool yes = co_await std::move(asking);
+        if (!alive)
+            co_return;
+        const AfterYes next = yes ? afterYes(asked, shownMap()) : AfterYes::Leave;
+        if (next == AfterYes::Leave) {
+            // The poll of an earlier attempt, if one runs, goes on.
+            m_installing = false;
+            co_return;
+        }
+        if (next == AfterYes::Install)
+            break;
+        asked = InstallOffer::of(*shownMap());
+        again = true;
+    }
+    // One poll at a time: the one of an earlier attempt ends here, not
+    // before, so that the yes is held against its latest answer.
     stopPoll();
     m_underWay = false;
     const std::uint64_t seq = ++m_asked;
